The random comparison with Python covers search, split, replace and hex, but trimming and the containment checks rest on a handful of hand-written cases. None of those cases trims a byte from 0x80 up, or looks for a NUL or a high byte as one of a set of characters. Please check trimming by set and by predicate, and the three containment helpers, against Python over the same random texts, empty needles included. Also pin exact results for NUL and high bytes in the sets, since these helpers promise to work on any byte.

The random test already sends each case to Python as a text, a needle and a replacement, and reads one reply line back per case. That reply holds five fields: the two case-insensitive search positions, the split pieces, the replaced text and the hex of the text. Nothing in it says anything about trimming or containment, so for these random bytes the C++ side has no independent answer to compare those helpers with.

This matters because the helpers work on raw bytes. The header describes StringEx as helpers over byte strings that may hold any byte, 0 included. The usual ways to break that promise are stopping at a NUL or treating a byte from 0x80 up as a negative number. A few readable texts are unlikely to reveal either mistake, whereas the random alphabet is built to contain such bytes.

Python has a close match for trimming. The bytes methods lstrip, rstrip and strip take their argument as a set of byte values, not as a prefix or suffix, and the trim functions take a std::set<char> in the same sense. I can therefore reuse the needle as the set and leave the input format as it is. An empty needle also works here: strip with an empty argument removes nothing, and an empty set gives the trim functions nothing to remove.

I prefer this to a second random test with its own generator. A separate test would need another temporary file, another script and another pair of loops that must stay in step. Three more trim fields and three flags at the end of the existing reply cost less, and the first five fields keep their order. No random draw changes either, so the fixed seed still produces the same cases.

Take the text "aBa" with the needle "a" and an empty replacement. The present print statement gives 0 2 42 42 614261, which covers search, split, replace and hex only. The longer one gives 0 2 42 42 614261 4261 6142 42 1 1 0. The three new hex fields are "Ba", "aB" and "B". The flags say that one of the words occurs, that a needle byte occurs, and that no byte is 0x80 or above.

Order within the needle must not matter, and the random cases exercise that as well. For the text "a,x" and the needle ",a", both leading bytes belong to the set, so a left trim leaves "x". An implementation that removed the needle as a prefix would leave "a,x" untouched, and the comparison with Python's lstrip would fail.

Empty results need care, because operator>> skips blanks and an empty field would shift every later one. The script already prints '-' for empty values, so the trimmed texts follow the same convention. On the C++ side I add a small helper, hexOrDash, that turns a result into the same form. Six trim expectations need it, and repeating the conditional in each of them would hide what is being compared. The flags are printed as 0 or 1 through int(), so they can be read as plain integers.

Each trimmed text is compared twice, once through the set functions and once through the _if functions with a predicate that looks the byte up in the same set. Both forms must agree with Python, so a difference between them shows up without a further expectation. The predicate captures needleBytes by reference, which is safe because both objects live in the same loop body and the predicate is declared after the set. The new checks belong before the early continue for empty needles, since trimming and containment are well defined there, unlike split and replace.

Containment needs one rule stated explicitly in the script. In Python an empty bytes object is contained in every other one, the empty one included, while containsEach has to answer false for an empty text whatever the words are. The script therefore requires a non-empty text before it tests the needle and the replacement as the two words. SCOPED_TRACE prints only the text and the needle, so this expectation adds the replacement to its own message. Otherwise a failure could not be understood from the output.

For containsEachEx the reference asks whether any byte of the text is in the needle. For containsChinese it asks whether any byte is at least 0x80, which is how the header defines that helper. I check both containsChinese overloads, because the pointer-and-length form must honour its length and cannot rely on a terminator when the text has a NUL inside. Iterating over bytes in Python yields integers from 0 to 255, so the reference does not depend on whether char is signed in the C++ build.

Random agreement is broad, but a failure in it takes some decoding, so I also want a few exact cases that read on their own. For trimming, the seven bytes ff 00 7f ff 7f 00 ff with the set of 0xff and NUL must become 7f ff 7f. The inner 0xff has to survive, and 0x7f must stop the scan at both ends. One-sided trims of the same text leave five bytes each. A text made only of set members becomes empty from either side, and trimming 'a' from "aAa" leaves "A", because the set does not fold case.

For containsEachEx the pinned cases put a NUL in the character set. A lone NUL is found in a text that has one and is not found in "ab", and a set of NUL followed by '_' still finds the '_' in "a_b". If the set ended at its first NUL, that last case would return false. A further pair distinguishes 0xff from 0x7f. These expectations follow from the header's wording, so no library code should have to change, and the new checks need no extra include because std::set and Function are already in use in these tests.

@@ -37,6 +37,10 @@
 // Reduces a comparison result to -1, 0 or 1, because libc promises only the sign of its results,
 // not their size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The form in which the Python script prints a byte string: its hex digits, or '-' when it is
+// empty.
+std::string hexOrDash(const std::string& text) { return text.empty() ? "-" : hexOf(text); }
 
 // Random texts over a small alphabet so that matches are frequent; NULs,
 // high bytes and both letter cases are in it.
@@ -94,7 +98,13 @@
         replaced = t.replace(n, to).hex() or '-'
     else:
         pieces = replaced = '-'
-    print(found, last, pieces, replaced, t.hex() or '-')
+    # The strip methods take a set of bytes, not a prefix or suffix, just as trim does.
+    left, right, both = (x.hex() or '-' for x in (t.lstrip(n), t.rstrip(n), t.strip(n)))
+    # An empty text contains no word, not even an empty one.
+    word = int(len(t) > 0 and (n in t or to in t))
+    byte = int(any(b in n for b in t))
+    high = int(any(b >= 0x80 for b in t))
+    print(found, last, pieces, replaced, t.hex() or '-', left, right, both, word, byte, high)
 )PY";
     // The script prints '-' for an empty result, because >> skips blanks and an empty field would
     // shift the ones after it.
@@ -103,10 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text " + hexOf(c.text) + " needle " + hexOf(c.needle));
         long found = 0, last = 0;
-        std::string pieces, replaced, hex;
+        std::string pieces, replaced, hex, left, right, both;
+        int hasWord = 0, hasByte = 0, hasHigh = 0;
         // Stops at the first missing or malformed reply; going on would compare the remaining
         // cases with values that were never read.
-        ASSERT_TRUE(static_cast<bool>(out >> found >> last >> pieces >> replaced >> hex));
+        ASSERT_TRUE(static_cast<bool>(out >> found >> last >> pieces >> replaced >> hex >> left >> right >> both >>
+                                      hasWord >> hasByte >> hasHigh));
 
         const size_t stdFind = c.text.find(c.needle);
         const size_t stdRfind = c.text.rfind(c.needle);
@@ -126,6 +138,24 @@
         // The round trip goes through upper-case digits, while the check above covers the
         // lower-case ones.
         EXPECT_EQ(StringEx::HexToBin(StringEx::BinToHex(c.text, true)), c.text);
+
+        // The needle serves as a set of bytes here, so its order and repeated bytes don't matter.
+        // An empty set removes nothing, in Python as well.
+        const std::set<char> needleBytes(c.needle.begin(), c.needle.end());
+        const Function<bool(char)> inNeedle = [&needleBytes](char b) { return needleBytes.count(b) != 0; };
+        EXPECT_EQ(hexOrDash(StringEx::ltrim_copy(c.text, needleBytes)), left);
+        EXPECT_EQ(hexOrDash(StringEx::rtrim_copy(c.text, needleBytes)), right);
+        EXPECT_EQ(hexOrDash(StringEx::trim_copy(c.text, needleBytes)), both);
+        // A predicate that accepts the same bytes must trim the same way.
+        EXPECT_EQ(hexOrDash(StringEx::ltrim_copy_if(c.text, inNeedle)), left);
+        EXPECT_EQ(hexOrDash(StringEx::rtrim_copy_if(c.text, inNeedle)), right);
+        EXPECT_EQ(hexOrDash(StringEx::trim_copy_if(c.text, inNeedle)), both);
+
+        // The trace above leaves out the second word, so the message adds it.
+        EXPECT_EQ(StringEx::containsEach(c.text, {c.needle, c.to}), hasWord != 0) << "second word " << hexOf(c.to);
+        EXPECT_EQ(StringEx::containsEachEx(c.text, c.needle), hasByte != 0);
+        EXPECT_EQ(StringEx::containsChinese(c.text), hasHigh != 0);
+        EXPECT_EQ(StringEx::containsChinese(c.text.data(), c.text.size()), hasHigh != 0);
 
         // Python's split rejects an empty separator and its replace inserts text between bytes, so
         // it can't serve as the reference here. SplitReplaceConcatEdgeCases fixes the results for
@@ -392,6 +422,16 @@
     EXPECT_FALSE(StringEx::containsEachEx("ab", "/_"));
     EXPECT_FALSE(StringEx::containsEachEx("", "a"));
     EXPECT_FALSE(StringEx::containsEachEx("a", ""));
+
+    // A NUL is a character of the set like any other: it can be found, and it doesn't end the set,
+    // so the '_' behind it still counts.
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(StringEx::containsEachEx(bytes("a\0b", 3), nul));
+    EXPECT_FALSE(StringEx::containsEachEx("ab", nul));
+    EXPECT_TRUE(StringEx::containsEachEx("a_b", bytes("\0_", 2)));
+    // 0xff and 0x7f differ only in the top bit, which must not be lost.
+    EXPECT_TRUE(StringEx::containsEachEx("a\xff", "\xff"));
+    EXPECT_FALSE(StringEx::containsEachEx("a\x7f", "\xff"));
 }
 
 TEST(StringEx, TrimBySetAndPredicate) {
@@ -416,6 +456,19 @@
     EXPECT_EQ(StringEx::trim_copy("", blanks), "");
     // With an empty set no character qualifies, so the text stays whole.
     EXPECT_EQ(StringEx::trim_copy("xyz", {}), "xyz");
+
+    // High bytes and NUL can be members of the set. 0x7f is not in it and stops the trimming at
+    // both ends, so the 0xff in the middle stays.
+    const std::set<char> nulAndHigh = {'\0', '\xff'};
+    const std::string framed = bytes("\xff\0\x7f\xff\x7f\0\xff", 7);
+    EXPECT_EQ(StringEx::ltrim_copy(framed, nulAndHigh), bytes("\x7f\xff\x7f\0\xff", 5));
+    EXPECT_EQ(StringEx::rtrim_copy(framed, nulAndHigh), bytes("\xff\0\x7f\xff\x7f", 5));
+    EXPECT_EQ(StringEx::trim_copy(framed, nulAndHigh), "\x7f\xff\x7f");
+    // A text made of set members only disappears from either side.
+    EXPECT_EQ(StringEx::ltrim_copy(bytes("\0\xff\0", 3), nulAndHigh), "");
+    EXPECT_EQ(StringEx::rtrim_copy(bytes("\0\xff\0", 3), nulAndHigh), "");
+    // The set is taken literally: 'a' doesn't stand for 'A'.
+    EXPECT_EQ(StringEx::trim_copy("aAa", {'a'}), "A");
 
     // The predicate sees bytes in order and nothing past the stopping byte.
     std::string seen;
